The tests for the main window's tools repeat themselves. Opening a modal dialog from an action and accepting it with OK is spelled out once for Find in Files and again, nearly word for word, for the Options dialog. Both search tests also end with the same check that the output pane is idle and the command is on again. Please have each of these sequences stated in one place, so that a change to how dialogs are driven is made once. Every present check must stay, and a disabled action must still end the Options test at once.

FindInFilesFromAction and the Options test do the same thing with different names. Each refreshes the main window with SetFields, fetches an action, asserts that it is enabled, and queues a zero-delay timer. When the timer fires inside the dialog's event loop, it casts QApplication::activeModalWidget() to the expected class, asserts that the cast worked, does its own work and calls accept(). Then the action is triggered. Only the action name, the dialog class and the work in the middle differ.

The order of those steps matters, which makes two copies a liability. The timer has to be queued before trigger(), because trigger() probably does not return until the modal dialog has closed. Someone who changes this sequence in one copy can easily miss the other. The search tests have a smaller version of the problem: both finish by checking that OutputProcessingTabSheet() is false, calling SetFields and expecting SearchFindInFilesAction to be enabled.

I turn the existing helper into a member template, AcceptDialogFromAction, which takes the dialog class as its template argument and the action name as a parameter. A non-template version working on QDialog would also share the sequence, but then every callback would have to cast and check the pointer itself, which is the part I want in one place. FindInFilesFromAction stays as a thin wrapper with its present signature, so the two search tests keep calling it exactly as they do now. TOptionsForm and TFindInFilesDialog both declare Q_OBJECT, so qobject_cast works for either one.

The template argument has to be written out at each call. A lambda is not a std::function, so the compiler could not deduce the dialog class from it; once the class is given explicitly, the ordinary conversion applies. I pass the action name as const char*, because Action is called with plain literals today, and that form also streams directly into a gtest message.

The one trap is the scope of ASSERT_TRUE. In the Options test, a disabled action now returns from the test body. Inside a helper, the same macro returns only from the helper, and the test would run on with SessionSeen still nullptr and Candidates empty, adding misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The commas in the call all sit inside its parentheses, so the macro still receives a single argument. The search tests call their helper without such a guard today, and I leave that alone.

Take ToolsOptionsAction being disabled. The present lines fail with A->isEnabled() being false and leave the test. With the helper, the failure also prints ToolsOptionsAction, which is useful now that one assertion serves two actions, and the wrapper then ends the test. In the normal case with Before false, the callback still stores true in OutputShowCloseButton before accept() runs, and the later comparison with ShowCloseButton() still expects true. One case becomes stricter: if the active modal widget is missing or is not a TOptionsForm, the failed cast now stops the test after trigger() returns, where today the test goes on to its expectations.

Before is now read ahead of the SetFields call instead of after it. SetFields probably only refreshes the state of the actions and does not touch the options container, so the value should be the same. The timer callback keeps capturing Fill by value, so it never depends on a reference to the helper's parameter.

For the common ending I add ExpectSearchOver, which holds the two expectations with SetFields between them, in the same order as today. Both are EXPECT checks, so moving them into a method does not alter the control flow. The cancelled search and the completed one therefore have to leave the same idle state. No new test case is needed, because the existing three tests exercise both helpers. What they should keep pinning down is the session and candidate actions that the Options dialog receives, its deletion after use, and the command being enabled after either kind of search.

@@ -20,18 +20,30 @@
 class MainWindowToolsTest : public DemoSQLEditorPageTest {
  protected:
   void RegisterMoreServices() override { RegisterOptionsServices(); }
-  // Runs Find in Files from its action; Fill sets the dialog up before OK.
-  void FindInFilesFromAction(const std::function<void(TFindInFilesDialog*)>& Fill) {
+  // Triggers the action Name, which must be enabled, and closes the modal
+  // dialog it opens with OK; Fill works on the dialog before that.
+  template <class TDialogClass>
+  void AcceptDialogFromAction(const char* Name, const std::function<void(TDialogClass*)>& Fill) {
     FForm->SetFields();
-    QAction* A = FForm->Action("SearchFindInFilesAction");
-    ASSERT_TRUE(A->isEnabled());
+    QAction* A = FForm->Action(Name);
+    ASSERT_TRUE(A->isEnabled()) << Name;
     QTimer::singleShot(0, [Fill] {
-      auto* D = qobject_cast<TFindInFilesDialog*>(QApplication::activeModalWidget());
+      auto* D = qobject_cast<TDialogClass*>(QApplication::activeModalWidget());
       ASSERT_NE(D, nullptr);
       Fill(D);
       D->accept();
     });
     A->trigger();
+  }
+  // Runs Find in Files from its action; Fill sets the dialog up before OK.
+  void FindInFilesFromAction(const std::function<void(TFindInFilesDialog*)>& Fill) {
+    AcceptDialogFromAction<TFindInFilesDialog>("SearchFindInFilesAction", Fill);
+  }
+  // After a search: the pane is no longer filling, and the command is on again.
+  void ExpectSearchOver() {
+    EXPECT_FALSE(FPage->OutputProcessingTabSheet());
+    FForm->SetFields();
+    EXPECT_TRUE(FForm->Action("SearchFindInFilesAction")->isEnabled());
   }
   QTreeWidget* ResultTree(const QString& Caption) const {
     TOutputFrame* O = FPage->OutputFrame();
@@ -47,24 +59,17 @@
 }
 
 TEST_F(MainWindowToolsTest, OptionsOpenOnThePageSessionAndOkReachesTheOpenPage) {
-  FForm->SetFields();
-  QAction* A = FForm->Action("ToolsOptionsAction");
-  ASSERT_TRUE(A->isEnabled());
   const bool Before = OptionsContainer()->OutputShowCloseButton;
   QPointer<TOptionsForm> Seen;
   oradb::TOraSession* SessionSeen = nullptr;
   QStringList Candidates;
-  QTimer::singleShot(0, [&] {
-    auto* D = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(D, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AcceptDialogFromAction<TOptionsForm>("ToolsOptionsAction", [&](TOptionsForm* D) {
     Seen = D;
     SessionSeen = D->FOraSession;
     for (QAction* C : D->FActionList) Candidates << C->objectName();
     // The output pages were never shown, so OK stores the container as it stands.
     OptionsContainer()->OutputShowCloseButton = !Before;
-    D->accept();
-  });
-  A->trigger();
+  }));
   EXPECT_EQ(SessionSeen, FPage->OraSession());
   EXPECT_TRUE(Candidates.contains(QStringLiteral("ToolsOptionsAction")));
   EXPECT_TRUE(Candidates.contains(QStringLiteral("SearchFindInFilesAction")));
@@ -108,10 +113,7 @@
   EXPECT_TRUE(FPage->GetActiveTabSheetCaption().contains(QStringLiteral("a.sql")))
       << FPage->GetActiveTabSheetCaption().toStdString();
   EXPECT_EQ(FPage->GetActiveInkEdit()->CaretY(), 2);
-  // Done: the pane is no longer filling, and the command is on again.
-  EXPECT_FALSE(FPage->OutputProcessingTabSheet());
-  FForm->SetFields();
-  EXPECT_TRUE(FForm->Action("SearchFindInFilesAction")->isEnabled());
+  ExpectSearchOver();
 }
 
 TEST_F(MainWindowToolsTest, ClosingTheResultTabWhileSearchingCancelsSafely) {
@@ -141,9 +143,7 @@
   EXPECT_TRUE(FMessages.contains(QStringLiteral("Cancel search, are you sure?"))) << FMessages.join('\n').toStdString();
   EXPECT_EQ(ResultTree(QStringLiteral("Search for 'hit'")), nullptr);
   EXPECT_FALSE(FForm->StatusPanelText(3).contains(QStringLiteral("occurence(s)")));
-  EXPECT_FALSE(FPage->OutputProcessingTabSheet());
-  FForm->SetFields();
-  EXPECT_TRUE(FForm->Action("SearchFindInFilesAction")->isEnabled());
+  ExpectSearchOver();
 }
 
 }  // namespace
